InverseIterated keeps running until maxRounds when the tolerance is finer than doubles can reach, even once its estimate only repeats itself. It should finish early when the estimate settles or alternates between two values, returning the same coordinates and a smaller round count, so that very fine tolerances become affordable.

The loop in InverseIterated has two exits. Either both errors fall below the tolerance (or turn into NaN), or round reaches maxRounds. The test uses >=, so a tolerance of 0 can never be met by a finite error, and a tolerance below the rounding noise of Forward probably cannot be met at many points either. The estimate then reaches a state where each correction leaves it unchanged or flips it between two neighbouring values, and the remaining rounds bring nothing new. MapProjection.cpp passes options.Tolerance straight in without a round limit, so the default of 100001 rounds applies there.

Imposing a minimum tolerance would be simpler, but it would need a guess at the rounding noise, which varies with the coordinates, and it would change results. I prefer to detect the repetition itself. Each round depends only on lambda and phi, so an estimate equal to the one from two rounds earlier proves that the loop is in a cycle of length one or two. Both states of that cycle have already failed the tolerance test, so only maxRounds could end the loop. If I stop only when an even number of rounds remains, the estimate is the one that the full run would return. When the remaining count is odd, one more round makes it even.

Before the second round there is no estimate from two rounds earlier, so I initialise the remembered pair with the starting estimate. A match in round 1 then means a fixed point, which is equally safe to stop at. The tolerance test stays first, so calls that converge today return the same values and the same count, and NaN still ends the loop there. Longer cycles still run to maxRounds. The returned count stays the number of rounds actually run, but it is smaller for calls that stop early.

Take x = 0, y = 0 with tolerance 0, assuming that the starting estimate is the origin and that Forward maps it to itself. Today both errors are 0, 0 >= 0 holds, and the function returns 100001. With the check, the estimate repeats in round 1, 100000 rounds remain, and the function returns 1 with the same coordinates. A test should pin down this case. It should also compare a few points at tolerance 0 under an odd and an even maxRounds with a plain loop over Forward, because the parity condition is the easiest part to get wrong.

@@ -30,6 +30,10 @@
     double lambda = (x + lambda0) / 2;
     double phi = (y / LatitudeStretch + phi0) / 2;
 
+    // The estimate of two rounds ago, to notice when the iteration only repeats itself.
+    // Until there is one, the start serves: meeting it in round 1 means a fixed point.
+    double earlierLambda = lambda;
+    double earlierPhi = phi;
     int round = 0;
     while (round < maxRounds) {
         ++round;
@@ -38,12 +42,21 @@
         Forward(px, py);
         const double ex = px - x;
         const double ey = py - y;
+        const double startLambda = lambda;
+        const double startPhi = phi;
         lambda -= ex;
         phi -= ey;
         // The errors are those of the estimate before this round's correction.
         // Written so that a NaN error ends the loop instead of running it out.
         if (!(std::fabs(ex) >= tolerance || std::fabs(ey) >= tolerance))
             break;
+        // A tolerance finer than the rounding noise is never met: the estimate stands
+        // still or alternates between two values. Stop then, but only with an even
+        // number of rounds left, so that the result is the one of the full run.
+        if (lambda == earlierLambda && phi == earlierPhi && (maxRounds - round) % 2 == 0)
+            break;
+        earlierLambda = startLambda;
+        earlierPhi = startPhi;
     }
     x = lambda;
     y = phi;
